The picture dialog tests write out the same test steps by hand in several places. Three separate loops wait for kelmemu to update its files, each with its own copy of the retry count and the 20 ms pause, and one of them pauses before it looks at all. The steps that pick a file in the modal chooser are written out twice. Please have each of these two routines stated once, so that a change to the waiting time or the chooser handling is made in one place. The existing checks must all stay as strict as they are.

The duplication here is of two kinds. Held, the check of state.txt and the check that held/header.bmp has gone each contain a loop bounded by 100 passes with a 20 ms sleep. Separately, two WhenModal handlers cast the widget to QFileDialog, assert on the cast, select a file and accept. The two handlers differ only in the path they select: the JPEG in one and the name "back" in the temporary folder in the other.

The copied loops are a maintenance problem because they encode one fact, namely how long the tests give kelmemu to catch up. If two seconds turns out to be too short on a slow machine, someone has to find and change three loops that do not look alike. Held breaks out of its loop body, the state loop puts a string search in its condition, and the header loop puts a file existence check there. The comment above the state loop even says that it polls the same way as Held, which is a hint that the code should share the routine and not just claim to.

That comment is also slightly inaccurate today. Held reads first and sleeps only when the picture is not yet the expected one. The state loop starts with an empty string, so its first search always fails, and it sleeps 20 ms before it reads the file for the first time. With a shared routine that checks first, the comment becomes literally true, so I leave its wording alone.

I put the loop into a fixture member, PollKelmemu, which takes a condition as a std::function and repeats it up to 100 times with a 20 ms sleep after each failure. It returns nothing. Each caller still makes its own assertion afterwards on the value it collected, so a failure prints the picture comparison or the state text as it does now. If the routine returned a bool, it would tempt callers to assert on "timed out", which says much less.

The test kit already has WaitFor, which also waits for a condition, and I considered it. It processes Qt events while it waits, whereas the present loops only sleep. The dialogs are alive during these waits, so switching would let widget events run at points where none run now. That is probably harmless, but it is a change in what the tests exercise, and a refactoring should not bring it in. Keeping a plain sleep avoids the question.

For the state file, suppose the line "slot 7 2 8 0 4" is already there when the wait begins. The present loop sleeps 20 ms, reads the file once and stops on the next search. The new code reads once, finds the line and does not sleep. If the line never appears, both versions read the file 100 times. The present code does its last read after the hundredth sleep, about 2000 ms in, and the new code does it after the ninety-ninth, about 1980 ms in. In both cases EXPECT_NE then fails and prints the last text read.

Held and the header wait keep their order exactly. For Held, a picture that matches on the third read costs two sleeps both before and after the change, and a picture that never matches still leaves the last one read in held, which Held returns. For the header, the condition is inverted, because the present loop runs while the file exists and the shared routine runs until the condition holds. Two existence checks that succeed followed by one that fails mean two sleeps in either form. The footer assertion that follows stays as it is.

The chooser steps become a second fixture member, AcceptChooserWith, which takes the path. The handler runs later, when the chooser opens, so it must not hold a reference to the function's parameter: by then the member function has returned, and the argument may have been a temporary, as dir.File("back") is. I therefore capture the path by value. The current handlers capture by reference safely only because they refer to objects of the test body and its fixture.

The ASSERT_NE on the cast stays inside the lambda. It returns from a function with no result, so it still compiles there, and it still stops the handler before a null chooser is used. One small cost is that a failure is now reported at the line in the fixture and not at the call. Only two calls exist, and both are in one test, so the place is easy to find. The explanation that accepting the chooser keeps the opening call from blocking moves to the new member, where it applies to the click on SpeedButton1 and to SaveToFile alike.

What the tests must keep pinning down is unchanged: the held pictures, the state line, the two missing files and the file saved through the chooser. I add no case, because the existing assertions already go through both shared routines. Since the fixture now names std::function itself, I include the functional header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/gui_support.h"
@@ -72,14 +73,31 @@
     CloseSerialPort();
     unsetenv("TMPDIR");
   }
+  // Gives kelmemu time to update its files: checks `done` up to 100 times, sleeping 20 ms after
+  // each check that fails. The caller asserts on the outcome itself.
+  static void PollKelmemu(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Picks `path` in the next file chooser and accepts it. The handler runs once the chooser opens
+  // modally, so call this first; the call that opens the chooser then does not block.
+  static void AcceptChooserWith(const std::string& path) {
+    // The handler outlives this call, so it keeps its own copy of the path.
+    test::WhenModal([path](QWidget* w) {
+      auto* chooser = qobject_cast<QFileDialog*>(w);
+      ASSERT_NE(chooser, nullptr);
+      chooser->selectFile(QString::fromStdString(path));
+      static_cast<QDialog*>(chooser)->accept();
+    });
+  }
   // kelmemu's image file of a held picture, once it shows `expected`.
   MonoPicture Held(const std::string& name, const MonoPicture& expected) {
     MonoPicture held;
-    for (int i = 0; i < 100; ++i) {
+    PollKelmemu([&] {
       std::string message;
-      if (ReadMonoBmp(dir.File("held/" + name), &held, &message) && held == expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return ReadMonoBmp(dir.File("held/" + name), &held, &message) && held == expected;
+    });
     return held;
   }
   // Saves the image under name in the test folder, in the Qt format named, and returns the path.
@@ -109,14 +127,7 @@
   EXPECT_EQ(d.SelectedSlot(), 3);
   EXPECT_TRUE(Child<QWidget>(&d, "Ramka4")->isVisible());
   EXPECT_FALSE(Child<QWidget>(&d, "Ramka1")->isVisible());
-  // The handler runs once the chooser opens modally; it picks the file and accepts it, so the
-  // click below does not block.
-  test::WhenModal([&](QWidget* w) {
-    auto* chooser = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(QString::fromStdString(jpeg));
-    static_cast<QDialog*>(chooser)->accept();
-  });
+  AcceptChooserWith(jpeg);
   Child<QAbstractButton>(&d, "SpeedButton1")->click();
   // A picture of the wrong size is reported with its size, then fitted.
   EXPECT_EQ(seams.op.messages,
@@ -146,12 +157,7 @@
   d.ReadFromPrinter();
   EXPECT_EQ(d.Preview(3), shown);
   EXPECT_EQ(d.WorkRaster(), FileLayout(shown));
-  test::WhenModal([&](QWidget* w) {
-    auto* chooser = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(chooser, nullptr);
-    chooser->selectFile(QString::fromStdString(dir.File("back")));
-    static_cast<QDialog*>(chooser)->accept();
-  });
+  AcceptChooserWith(dir.File("back"));
   d.SaveToFile();
   MonoPicture saved;
   std::string message;
@@ -236,10 +242,10 @@
   // The printer keeps mode 2, step 8, speed 0 and interval 4 for slot 7.
   std::string state;
   // kelmemu saves its state file on its own time, so the file is polled the same way as in Held.
-  for (int i = 0; i < 100 && state.find("slot 7 2 8 0 4") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  PollKelmemu([&] {
     state = test::TempDir::Read(dir.File("state.txt"));
-  }
+    return state.find("slot 7 2 8 0 4") != std::string::npos;
+  });
   EXPECT_NE(state.find("slot 7 2 8 0 4"), std::string::npos) << state;
   // Another slot brings its own settings back into the controls.
   QTest::mouseClick(Child<QLabel>(&d, "Image1"), Qt::LeftButton);
@@ -310,9 +316,7 @@
   Child<QAbstractButton>(&d, "Button6")->click();
   Child<QAbstractButton>(&d, "Button5")->click();
   // Waits for kelmemu to delete the header's file after the two erase buttons.
-  for (int i = 0; i < 100 && std::filesystem::exists(dir.File("held/header.bmp")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollKelmemu([&] { return !std::filesystem::exists(dir.File("held/header.bmp")); });
   EXPECT_FALSE(std::filesystem::exists(dir.File("held/header.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("held/footer.bmp")));
   Child<QAbstractButton>(&d, "SpeedButton2")->click();
